The glow sheet barely shows what a glow's Offset does. Captions and buttons are drawn with the glow straight behind them, and the 32-pixel glyphs use a single offset that their label does not mention. A mistake in the offset would therefore escape both the eye and the test.

Extend the sheet so that a caption and a hot button appear at offsets 0, 2, 4 and 8, and the 32-pixel glyphs step through 0 to 4 with a label that says so. The test should also check that the caption's and button's glow moves right and down by exactly the offset. Keep the existing checks.

The sheet exists so that someone can look at glows, and Offset is one of the settings that decides where a glow lands. In the caption grid, `DrawTextWithGlow` gets a literal 0 for the offset. In the state loop, `DrawImageAndTextGlow` gets `glow.Offset()`, but nothing in that loop sets an offset and the default in `TkvGlowEffect` is 0, so the buttons probably show a centred glow as well. The 32-pixel glyph row passes 1, which is hard to notice beside a glow of size 6, and its label names only the glow size.

The checks have the same gap. `EXPECT_GT(sheet.Changed(...), 0)` only says that something in the cell differs from the ground. A glow shifted the wrong way, or not shifted at all, still changes plenty of pixels, so the count stays above zero. If the offset were dropped on its way through `DrawImageAndTextGlow`, neither the picture nor the assertion would reveal it.

I want a section where the offset is the only thing that varies. Four columns with offsets 0, 2, 4 and 8 fit the 240-pixel column pitch the caption grid already uses. The upper row holds a plain caption and the lower row a button in the hot state. The caption text is the same in every column, and the number goes into the label above it. If the number were part of the caption, the text width would change with it, and the extents could not be compared between columns.

The button in that section should take its offset from the settings object, not from a literal. I therefore call `glow.SetOffset` and let the drawing read `glow.Offset()`, which is the route the state loop already uses. This way the sheet shows the published setting taking effect, as well as the drawing function's parameter. `TkvsCtrlState` hot is a good choice because the state loop already asserts that `GetGlowParams` succeeds for it.

Both rows need drawing code that the test already has inline. Copying the font setup and the long argument lists would leave two versions to keep in step, so I move them into two `TSheet` methods, `Caption` and `Button`. The caption grid calls `Caption` with offset 0, and its fill, font size, text rectangle and flags are the same as before. `Button` returns false when the state does not glow, and the state loop wraps that result in `ASSERT_TRUE`, so the present check on `GetGlowParams` survives.

For the check I need to know how far the drawn part reaches, which a pixel count cannot say. `ChangedBounds` returns the smallest rectangle around the pixels that differ from the ground, measured from the cell's own corner so that cells in different columns compare directly. It uses `Bounds` and `UnionRect` from the geometry header. `UnionRect` ignores an empty operand, so starting from an empty `TRect` works, and a cell with nothing drawn gives an empty result.

The expected value follows from the documented contract in `kvGlow.h`: the glow is blended at the text rectangle's left and top plus Offset minus GlowSize, while the text itself stays in place. At offset 0 the glow already reaches past the caption on every side, so the right and bottom edges of the drawn part belong to the glow. Increasing the offset moves those two edges by exactly the offset. The ground is one flat colour, so the faint outermost pixels of the halo show or vanish identically in each column.

Take the caption at offset 4, in the third column. Its cell starts at x = 500 and the text rectangle at 514, so with glow size 6 the glow bitmap lands at x = 512. Passing 0, as the present caption grid does, would put it at 508. The new check expects the bottom-right corner of the drawn part to be 4 pixels further right and 4 further down than in the offset 0 column. An ignored offset would give a difference of 0 and fail, although `Changed` would still report a positive count.

The left and top edges are not suitable for an exact check. As the offset grows, the glow's left edge approaches the text and eventually passes behind it, after which the left edge of the drawn part belongs to the letters. With glow size 6 and offset 8 that has probably happened. I therefore compare only `BottomRight()`, and I separately require that the rectangles at offset 0 are not empty, because two empty rectangles would otherwise satisfy the first comparison.

The cells must be large enough that nothing is cut off, since pixels outside a cell are not measured. The caption cells are 80 pixels high and the button cells 130. That leaves room below a centred line of text, or a 48-pixel glyph with its caption, for the glow plus an offset of 8. The section begins at y = 700, which is where the sheet ends today, so the sheet grows from 700 to 950 pixels in height. The last button row ends at 938.

For the glyphs I reuse the 32-pixel row. Its fifteen images can take `i / 3` as the offset, which gives three neighbours each at 0, 1, 2, 3 and 4, on alternating grounds. The last glyph, `i` = 14, now has its glow bitmap at x = 913 and will have it at 916. The halo then ends at x = 960 and y = 419, inside a cell that ends at 965 and 420. The label gains the offset range so that the row can be read.

I add no extent check to that glyph row. Each cell holds a different image, so there is no offset 0 reference to compare with, and whether each image fills its square depends on the asset. The button row covers the glyph's shift together with the caption's: whichever of the two reaches further right or down, its glow moves by the same offset.

The offset section runs after `SetClassicLook(false)`, so it is drawn in the native look and the result does not depend on the last pass of the state loop. Changing the offset on the shared `glow` object at that point cannot affect the state cells, because they are already drawn. What the test should pin down is therefore small: something is drawn at offset 0, and at 2, 4 and 8 the right and bottom edges move by exactly that many pixels, for both the caption and the button.

@@ -1,7 +1,8 @@
 // A sheet of glowing captions and images for looking at (build/sheets/glow.png): captions by
 // glow size, with and without Intensive, on light and dark grounds; glyphs of the generated
 // image lists with their glows; a button's caption and glyph in each state as its glow
-// settings resolve them, in the native and the classic look.
+// settings resolve them, in the native and the classic look; a caption and a button with the
+// glow at growing offsets.
 #include <gtest/gtest.h>
 
 #include "kv/kvControls/kvGlowEffect.h"
@@ -46,6 +47,38 @@
       for (int x = r.Left; x < r.Right; ++x) n += FBitmap.ScanLine(y)[x] != g;
     return n;
   }
+  // The smallest rectangle holding the drawn part, measured from the top left corner of r.
+  TRect ChangedBounds(const TRect& r, TColor ground) {
+    uint32_t g = ColorToOpaquePixel(ground);
+    TRect drawn;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (FBitmap.ScanLine(y)[x] != g) UnionRect(drawn, drawn, Bounds(x - r.Left, y - r.Top, 1, 1));
+    return drawn;
+  }
+  // A glowing caption in the middle of a cell.
+  void Caption(const TRect& cell, TColor ground, TColor color, const String& text, TColor glow, int size,
+               bool intensive, int offset) {
+    Fill(cell, ground);
+    Canvas()->Font()->SetSize(11);
+    Canvas()->Font()->SetColor(color);
+    DrawTextWithGlow(Canvas(), cell.Inflated(-14, -12), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, offset, glow,
+                     size, intensive, 255, false);
+  }
+  // A button's caption and glyph, glowing as the settings resolve the state; false (nothing
+  // drawn) when the state does not glow.
+  bool Button(const TRect& cell, TColor ground, const TkvButtonGlowEffect& glow, TkvsCtrlState state,
+              const String& text, TImageList& images) {
+    TColor color;
+    uint8_t alpha, size;
+    if (!glow.GetGlowParams(state, color, alpha, size)) return false;
+    Fill(cell, ground);
+    Canvas()->Font()->SetSize(10);
+    Canvas()->Font()->SetColor(state == kvsDisabled ? TColor(clGrayText) : TColor(clBlack));
+    DrawImageAndTextGlow(Canvas(), cell.Inflated(-6, -6), -1, 4, 2, text, 3, &images, state != kvsDisabled, false,
+                         clNone, glow.Offset(), color, size, glow.Intensive(), alpha, true, false, false);
+    return true;
+  }
   void Save(const String& path) { FBitmap.SaveToFile(path); }
 
 private:
@@ -59,7 +92,7 @@
   TImageList big(nullptr), mid(nullptr);
   LoadList(big, "imagelist1_48.png", 48);
   LoadList(mid, "imagelist3_32.png", 32);
-  TSheet sheet(980, 700);
+  TSheet sheet(980, 950);
 
   // Captions: glow size by row; light and dark grounds, Intensive on and off, by column.
   const int sizes[] = {0, 3, 7, 12};
@@ -76,19 +109,14 @@
     sheet.Label(20 + c * 240, 10, columns[c].name);
     for (int r = 0; r < 4; ++r) {
       const TRect cell(20 + c * 240, 28 + r * 56, 240 + c * 240, 78 + r * 56);
-      sheet.Fill(cell, columns[c].ground);
-      TCanvas* cv = sheet.Canvas();
-      cv->Font()->SetSize(11);
-      cv->Font()->SetColor(columns[c].text);
-      const TRect text = cell.Inflated(-14, -12);
-      DrawTextWithGlow(cv, text, "Glow size " + std::to_string(sizes[r]), DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0,
-                       columns[c].glow, sizes[r], columns[c].intensive, 255, false);
+      sheet.Caption(cell, columns[c].ground, columns[c].text, "Glow size " + std::to_string(sizes[r]),
+                    columns[c].glow, sizes[r], columns[c].intensive, 0);
       EXPECT_GT(sheet.Changed(cell, columns[c].ground), 0);
     }
   }
 
   // Glyphs with their glows: 48-pixel images at three sizes, 32-pixel images below.
-  sheet.Label(20, 258, "DrawImageWithGlow: 48 px at glow 4, 7, 10; 32 px at glow 6");
+  sheet.Label(20, 258, "DrawImageWithGlow: 48 px at glow 4, 7, 10; 32 px at glow 6, offset 0 to 4");
   for (int i = 0; i < 9; ++i) {
     const int x = 36 + i * 104, size = 4 + 3 * (i % 3);
     const TColor ground = i % 2 ? kDark : kLight;
@@ -98,8 +126,8 @@
   for (int i = 0; i < 15; ++i) {
     const TColor ground = i % 2 ? kDark : kLight;
     sheet.Fill(TRect(20 + i * 63, 366, 83 + i * 63, 420), ground);
-    DrawImageWithGlow(sheet.Canvas(), 36 + i * 63, 377, &mid, i, 1, i % 2 ? RGB(255, 200, 90) : RGB(60, 190, 120), 6,
-                      255);
+    DrawImageWithGlow(sheet.Canvas(), 36 + i * 63, 377, &mid, i, i / 3,
+                      i % 2 ? RGB(255, 200, 90) : RGB(60, 190, 120), 6, 255);
   }
 
   // A button's caption and glyph in each state, as its glow settings resolve them, in the
@@ -115,20 +143,36 @@
     TStyleManager::SetClassicLook(look == 1);
     sheet.Label(20, 432 + look * 130, look ? "classic look" : "native look");
     for (int s = 0; s < 5; ++s) {
-      TColor color;
-      uint8_t alpha, size;
-      ASSERT_TRUE(glow.GetGlowParams(states[s], color, alpha, size));
       const TRect cell(20 + s * 192, 450 + look * 130, 200 + s * 192, 560 + look * 130);
-      sheet.Fill(cell, kLight);
-      TCanvas* cv = sheet.Canvas();
-      cv->Font()->SetSize(10);
-      cv->Font()->SetColor(states[s] == kvsDisabled ? TColor(clGrayText) : TColor(clBlack));
-      DrawImageAndTextGlow(cv, cell.Inflated(-6, -6), -1, 4, 2, EnumInfo<TkvsCtrlState>().Name(states[s]), 3, &big,
-                           states[s] != kvsDisabled, false, clNone, glow.Offset(), color, size, glow.Intensive(), alpha,
-                           true, false, false);
+      ASSERT_TRUE(sheet.Button(cell, kLight, glow, states[s], EnumInfo<TkvsCtrlState>().Name(states[s]), big));
       EXPECT_GT(sheet.Changed(cell, kLight), 0);
     }
   }
   TStyleManager::SetClassicLook(false);
+
+  // The glow's offset by column, for a caption (upper row) and a hot button (lower row). The
+  // texts stay the same, so the right and bottom edges of the drawn part, which are the
+  // glow's, move by exactly the offset.
+  const uint8_t offsets[] = {0, 2, 4, 8};
+  TRect captionAtZero, buttonAtZero;
+  for (int k = 0; k < 4; ++k) {
+    const int x = 20 + k * 240;
+    sheet.Label(x, 700, "offset " + std::to_string(offsets[k]));
+    const TRect captionCell(x, 718, x + 220, 798), buttonCell(x, 808, x + 220, 938);
+    sheet.Caption(captionCell, kLight, clBlack, "Caption", RGB(255, 150, 30), 6, true, offsets[k]);
+    glow.SetOffset(offsets[k]);
+    ASSERT_TRUE(sheet.Button(buttonCell, kLight, glow, kvsHot, "Button", big));
+    const TRect caption = sheet.ChangedBounds(captionCell, kLight);
+    const TRect button = sheet.ChangedBounds(buttonCell, kLight);
+    if (k == 0) {
+      captionAtZero = caption;
+      buttonAtZero = button;
+      EXPECT_FALSE(caption.IsEmpty());
+      EXPECT_FALSE(button.IsEmpty());
+    }
+    const TPoint shift(offsets[k], offsets[k]);
+    EXPECT_EQ(caption.BottomRight(), captionAtZero.BottomRight() + shift);
+    EXPECT_EQ(button.BottomRight(), buttonAtZero.BottomRight() + shift);
+  }
   sheet.Save(String(KV_SHEETS_DIR) + "/glow.png");
 }
